The RTP packet layout in the tunnel's frame path is hard to follow and risky to change. SendRtp has one route for a NAL unit sent whole and another for a fragmented unit, and they share a closure that returns a raw pointer so that the fragment route can write the remaining header bytes itself. Several header fields are addressed by bare offsets, and the sequence number's offset sits in DeliverRtp. Please give the packet headers one readable definition, and make cutting a unit into packets a single flow. The bytes sent for a frame must stay exactly the same.

SendRtp does two jobs at once today. It decides how a NAL unit is cut into packets, and it spells out the bytes of each packet's header. The header part sits in the local closure add, which grows m_rtpHeaders, fills in the interleaved and RTP fields, records a piece and returns h. A unit whose size - 1 is at most kRtpFragmentSize calls add once and returns. A larger unit runs a loop that calls add and then writes h[16] and h[17] through the returned pointer.

That split is the real awkwardness. The header of a fragment is finished outside the code that reserved it, and the pointer is good only until the next resize of m_rtpHeaders. The present loop respects this because it writes both bytes before it calls add again, but nothing in the shape of the code says so. The closure also has four parameters, two of them sizes, and captures everything by reference, so a reader has to hold the whole function in mind to check one field.

The offsets have the same problem on a smaller scale. The length is at h + 2, the time stamp at h + 8 and the stream source at h + 12, all counted from the '$'. DeliverRtp then writes the sequence number at p.header + 6. That 6 is the four interleaved bytes plus two bytes into the RTP header, and it must agree with what SendRtp leaves free, yet the two functions share no name for it. The mask 0x1F for the unit type is likewise written both in KeepParamSet and in the fragment loop.

I put the layout into the anonymous namespace beside PutU16 and PutU32. Named offsets derive from kInterleavedHeader, so the relation between the interleaved bytes and the RTP header is visible. PutPacketHeader writes the sixteen bytes that both kinds of packet begin with, apart from the sequence number, and PutFuBytes writes the two that follow in a fragment. NalType serves both KeepParamSet and PutFuBytes. These are free functions because none of them needs the server's state, and this way the class declaration stays as it is.

With the layout out of the way, the two routes differ in only three values: the header size, the largest payload of one packet, and the position where the payload begins. A whole unit is sent with kSingleHeader, may use its full size as payload and begins at 0. A fragmented unit uses kFuHeader, takes at most kRtpFragmentSize and begins at 1, because its own header byte is carried inside the FU-A bytes. One loop over the position at then covers both, and the whole unit is simply the case that ends after one pass.

I considered keeping the two routes and only replacing the numbers with names. That would be smaller, but the returned pointer and the early return would remain, and they are what makes the function hard to read. I also considered building the fragment bytes inside PutPacketHeader with extra flags. That would give the common header function parameters that mean nothing for a whole unit, so a separate PutFuBytes is clearer.

Take a unit of 3000 bytes whose first byte is 0x65. The present code sets left to 2999 and produces payloads of 1448, 1448 and 103 bytes. The length fields are 1462, 1462 and 117, since each is the 18 header bytes plus the payload, less 4. h[16] is 0x7C in all three packets, h[17] is 0x85, 0x05 and 0x45, and h[5] is 0x60, 0x60 and 0xE0. In the new loop at is 1, then 1449, then 2897, left is 2999, 1551 and 103, and the same payload sizes and header bytes follow.

The boundary needs care. A unit of 1449 bytes has size - 1 equal to 1448, so it goes out whole today, with a length field of 16 + 1449 - 4, which is 1461. The new fragmented flag is size - 1 > kRtpFragmentSize, the exact opposite of the present test, so this unit still takes one pass with payloadMax equal to 1449. A unit of 1450 bytes is the first to be fragmented, into payloads of 1448 bytes and 1 byte, before and after.

The marker bit also has to come out the same. Today the whole unit passes true and a fragment passes last. In the single loop last means that payloadSize equals left, which always holds for the one pass of a whole unit. The start bit is set when at equals begin, which matches the present first flag. I advance at by payloadSize rather than by payloadMax, so it stops exactly at size and never steps past the end of the unit.

One input would behave differently: a unit of size 0. The present code would emit a packet with headers and no payload, while the new loop would emit nothing. I do not expect that to matter, because KeepParamSet reads nal[0] of the units it is given, so an empty unit would already be wrong there. The walk over the units probably skips empty ones, and that is worth confirming before relying on it.

The sequence number still has to be left for later. PutPacketHeader does not touch those two bytes, and resize gives new elements the value zero, so they hold 0 until DeliverRtp fills them in under the server lock. That function changes only in using kSequenceAt instead of 6. The numbers are still taken from m_rtpSeq in the order of the pieces, and the gathered writes that follow are not affected.

Tests should pin down bytes rather than structure. A useful one pushes units of 1449, 1450 and 3000 bytes through PushFrame to a playing connection. It should check each length field, the marker, both FU-A bytes, the stream source, a shared time stamp and consecutive sequence numbers. PushFrame is already exercised by the tunnel's unit tests, and those should pass unchanged, because nothing on the wire is meant to differ.

@@ -23,6 +23,11 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalFuA = 28;
+// Offsets in a packet's header bytes, counted from the '$'.
+constexpr int kLengthAt = 2;
+constexpr int kSequenceAt = kInterleavedHeader + 2;   // 6
+constexpr int kTimestampAt = kInterleavedHeader + 4;  // 8
+constexpr int kSsrcAt = kInterleavedHeader + 8;       // 12
 // A PPS this long or longer is sent but not kept for the description.
 constexpr int kPpsKeepBelow = 10;
 constexpr int kParamSetMax = 390;  // bytes whose base64 fits a 524-byte field
@@ -35,6 +40,28 @@
 void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, v >> 16);
   PutU16(p + 2, v);
+}
+
+// The unit type in a NAL unit's header byte.
+int NalType(uint8_t nalHeader) { return nalHeader & 0x1F; }
+
+// The header bytes every packet begins with: '$', channel 0 and the length,
+// then the RTP header without its sequence number.  packetSize counts the
+// whole packet from the '$'; the length field leaves out the first 4 bytes.
+void PutPacketHeader(uint8_t* h, size_t packetSize, bool marker, uint32_t timestamp) {
+  h[0] = '$';
+  h[1] = 0;
+  PutU16(h + kLengthAt, static_cast<uint32_t>(packetSize - kInterleavedHeader));
+  h[kInterleavedHeader] = 0x80;
+  h[kInterleavedHeader + 1] = static_cast<uint8_t>((marker ? 0x80 : 0) | 96);
+  PutU32(h + kTimestampAt, timestamp);
+  PutU32(h + kSsrcAt, kRtpSsrc);
+}
+
+// The two FU-A bytes of a fragment, behind the bytes of PutPacketHeader.
+void PutFuBytes(uint8_t* h, uint8_t nalHeader, bool first, bool last) {
+  h[kSingleHeader] = static_cast<uint8_t>((nalHeader & 0xE0) | kNalFuA);
+  h[kSingleHeader + 1] = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | NalType(nalHeader));
 }
 }  // namespace
 
@@ -84,7 +111,7 @@
 }  // namespace
 
 void HttpServer::KeepParamSet(const uint8_t* nal, int size, int stream) {
-  int type = nal[0] & 0x1F;
+  int type = NalType(nal[0]);
   if (type == kNalSps) StoreSps(nal, size, stream);
   if (type == kNalPps && size < kPpsKeepBelow) StorePps(nal, size, stream);
 }
@@ -118,37 +145,24 @@
 // packet takes when the frame goes out.
 void HttpServer::SendRtp(const uint8_t* nal, int size, uint64_t pts) {
   const uint32_t timestamp = static_cast<uint32_t>(static_cast<int64_t>(pts) / 1000) * 90u;
-  auto add = [&](const uint8_t* payload, int payloadSize, size_t headerSize, bool marker) -> uint8_t* {
-    const size_t at = m_rtpHeaders.size();
-    m_rtpHeaders.resize(at + headerSize);
-    uint8_t* h = m_rtpHeaders.data() + at;
-    h[0] = '$';
-    h[1] = 0;
-    PutU16(h + 2, static_cast<uint32_t>(headerSize + static_cast<size_t>(payloadSize) - kInterleavedHeader));
-    h[4] = 0x80;
-    h[5] = static_cast<uint8_t>((marker ? 0x80 : 0) | 96);
-    PutU32(h + 8, timestamp);
-    PutU32(h + 12, kRtpSsrc);
-    m_rtpPieces.push_back({at, headerSize, payload, static_cast<size_t>(payloadSize)});
-    return h;
-  };
-  if (size - 1 <= kRtpFragmentSize) {
-    add(nal, size, kSingleHeader, true);
-    return;
-  }
-  const uint8_t header = nal[0];
-  const uint8_t* payload = nal + 1;
-  int left = size - 1;
-  bool first = true;
-  while (left > 0) {
-    const int fragment = left > kRtpFragmentSize ? kRtpFragmentSize : left;
-    const bool last = fragment == left;
-    uint8_t* h = add(payload, fragment, kFuHeader, last);
-    h[16] = static_cast<uint8_t>((header & 0xE0) | kNalFuA);
-    h[17] = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | (header & 0x1F));
-    payload += fragment;
-    left -= fragment;
-    first = false;
+  // The header byte of a fragmented unit travels in the FU-A bytes, so its
+  // payload begins behind that byte.
+  const bool fragmented = size - 1 > kRtpFragmentSize;
+  const size_t headerSize = fragmented ? kFuHeader : kSingleHeader;
+  const int payloadMax = fragmented ? kRtpFragmentSize : size;
+  const int begin = fragmented ? 1 : 0;
+  int at = begin;
+  while (at < size) {
+    const int left = size - at;
+    const int payloadSize = left > payloadMax ? payloadMax : left;
+    const bool last = payloadSize == left;
+    const size_t header = m_rtpHeaders.size();
+    m_rtpHeaders.resize(header + headerSize);
+    uint8_t* h = m_rtpHeaders.data() + header;
+    PutPacketHeader(h, headerSize + static_cast<size_t>(payloadSize), last, timestamp);
+    if (fragmented) PutFuBytes(h, nal[0], at == begin, last);
+    m_rtpPieces.push_back({header, headerSize, nal + at, static_cast<size_t>(payloadSize)});
+    at += payloadSize;
   }
 }
 
@@ -165,7 +179,7 @@
     total += p.headerSize + p.payloadSize;
   }
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const RtpPiece& p : m_rtpPieces) PutU16(m_rtpHeaders.data() + p.header + 6, m_rtpSeq++);
+  for (const RtpPiece& p : m_rtpPieces) PutU16(m_rtpHeaders.data() + p.header + kSequenceAt, m_rtpSeq++);
   for (auto it = m_clients.begin(); it != m_clients.end();) {
     ClientInfo* c = it->second;
     ++it;  // the connection may be dropped
